The sort benchmark only measures one kind of input: rows whose sort keys are drawn at random from a wide range. A table that is already in order, or one where a great many rows share a key, can behave very differently in a sort, and today we learn nothing about either. Please also time, beside SQLite, a number sort of a table already in that order, and number and text sorts over about a thousand different keys. These report their ratio without a target. The existing four benchmarks keep their names, rows and targets. Longer preparation and more scratch space are acceptable.

The rows of this benchmark come from `row_maker`, and it knows one recipe. The first number is `random() % 100'000'000` divided by 64, and the text is "LK" followed by 100,000 plus `random() % 900'000`. Both sort keys therefore arrive in no order and from a wide range. `main` makes one ovfile table and one SQLite table from that recipe, and all four registered benchmarks read them.

That is a narrow basis for judging a sort. Sorting algorithms are sensitive to two properties of their input: how much order is already there, and how often keys are equal. An implementation can look good on scattered keys and do needless work on a table that was sorted before, or slow down when long stretches of keys compare equal. The present figures cannot reveal either case, because no such input exists.

I add two inputs. The first is ordered: the first number counts up from row to row, so a sort by column 1 finds its result in place. The second is repeated: both the number and the text are drawn from 1,000 possibilities. With the cap of 2,000,000 rows in `main`, about 2,000 rows then share each key. In the scattered input a text is shared by only two or three rows on average, since 2,000,000 rows fall on 900,000 texts.

The recipe's parameters go into a small struct, `input`, holding a name, the two ranges and a flag for the rising number. Separate row makers would also work, but they would copy the text rule and the division by 64, and the copies could drift apart. With one maker, the ovfile side and the SQLite side still get identical rows for each input, because both construct `row_maker` from the same `input` and the seed stays fixed at 1.

The scattered rows must not change, or the existing figures would lose their meaning. Take a draw of 250,001,234 for the number. Under the present lines the remainder is 50,001,234 and `first` becomes 781,269.28125. The new lines take the same remainder for the scattered input, because `first_values` is 100,000,000 there, and give the same number. For the repeated input the same draw leaves 234, so `first` is 3.65625.

The text works the same way. A draw of 1,234,567 gives LK434567 today and for the scattered input afterwards, and LK100567 for the repeated one. The smaller range still starts at 100,000, so every text keeps eight characters and fits the string column of width 8. That is also why `texts` is limited to 900,000: a larger range could produce seven digits.

For the ordered input, row 3 gets 3/64, which is 0.046875, and row 2,000,000 gets 31,250. Dividing by 64 keeps the values exact in binary, so neighbouring rows never collapse into equal keys. I still take the number's draw from the generator and discard it. The sequence of draws then stays in step, and the ordered table carries the same texts as the scattered one, which leaves the first number as their only difference.

I register no text sort for the ordered input. The existing text pair calls `Sort` with `VARIANT_TRUE` and compares it with `BHID DESC` in SQLite, so which direction counts as already in order for text is something I would have to check in the library first. The ordered table's texts are random in any case. The repeated text sort reuses the existing pairing as it stands and assumes nothing about the direction.

With five comparisons instead of two, writing each one out as two registrations plus a report line invites mistakes, for example a wrong name in the report that silently prints nothing. I put them into one array, `comparisons`, with the benchmark name, the report wording, the input, the column, the ORDER BY clause and the target. One loop registers both sides and another prints the ratios, and both derive the SQLite name by appending `_sqlite`. The first two entries reproduce the present names, wordings and targets, and the registration order stays number first, then text.

The new entries have a target of 0. `print_ratio` leaves out the reached or missed wording for such a target and still prints both times and the ratio. Choosing a target without any measurement would be guesswork. The ordered case also needs careful reading: `Sort` may notice that there is nothing to move and write very little, whereas CREATE TABLE always writes a whole new table. The ratio is informative there, but it is not a like-for-like race.

On the SQLite side I keep one database with one table per input instead of three databases. The connection that sorts is given a page cache of 262,144 KiB, so three such connections could hold three times that amount in memory during the ovfile sorts as well. With one connection the settings in `main` are still made once and the result table `s` is shared. The cost is that moving to another source table may make the first sort on it read from disk. Five repetitions and the reported median should absorb that.

On the ovfile side, `sort_table` currently derives the result's path from the source's path, which would leave one sorted copy behind per input. I give all inputs a single `sorted.ovt` next to the sources. The copy already overwrites whatever is there while the clock is paused, and the table of the previous turn has been released by then, so sharing the file is safe. The comment above the function speaks of restoring the unsorted file, which would be false for the ordered input, so its wording changes too.

The lifetime of the captured values matters, because the benchmark bodies run long after the registration loop has finished. I capture the comparison and the source path by value, and `in_sqlite` by reference, since it lives in `main` until after the run. The name is passed to `add` as a pointer into a local string, which is fine as long as registration copies it. The benchmark library stores the name in a string of its own.

Preparation takes roughly three times as long, since three tables are made on each side even when a filter selects a single benchmark, and the scratch folder grows accordingly. A small run with a low `OVFILE_BENCH_ROWS` should pin down that ten benchmarks are registered, that five ratio lines appear, and that only the first two mention a target. It is also worth checking that `sort_number` and `sort_text` still work on the rows they have today, which the unchanged seed and ranges ensure.

@@ -1,8 +1,10 @@
 // Sorting a table by a number and by a text, beside SQLite's CREATE TABLE … AS SELECT … ORDER BY. Both
-// sides wait until the result stands on the disk, and neither keeps a journal.
+// sides wait until the result stands on the disk, and neither keeps a journal. The rows come in no order,
+// in order already, or with many rows to a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "bench_table.h"
@@ -15,22 +17,61 @@
 // figures divide by.
 constexpr int numbers = ovbench::columns - 1;
 
-/// A table of nine numbers, the first in no order, and a text of eight characters.
+/// The rows that a sort starts from. Every kind has the same columns, so only the keys differ.
+struct input {
+  const char* name;            ///< of the ovfile table's file and of the table in SQLite
+  std::uint64_t first_values;  ///< how many values the first number is drawn from
+  std::uint64_t texts;         ///< how many texts there are, at most 900,000
+  bool rising;                 ///< the first number counts up from row to row instead
+};
+
+constexpr input scattered{"scattered", 100'000'000, 900'000, false};
+// Sorting by the first number finds every row in its place.
+constexpr input ordered{"ordered", 100'000'000, 900'000, true};
+// Of 2,000,000 rows, about 2,000 share each key.
+constexpr input repeated{"repeated", 1'000, 1'000, false};
+
+/// One sort that both sides are timed at.
+struct comparison {
+  const char* name;   ///< of the ovfile benchmark; SQLite's has _sqlite after it
+  const char* what;   ///< in the report
+  const input& from;
+  LONG column;        ///< for Sort
+  const char* order;  ///< for SQLite's ORDER BY
+  double target;      ///< the ratio to reach, 0 for none
+};
+
+// Column numbers + 1, that is 10, is the text column BHID.
+constexpr comparison comparisons[] = {
+    {"sort_number", "sort by a number", scattered, 1, "C1", 2},
+    {"sort_text", "sort by a text", scattered, numbers + 1, "BHID DESC", 2},
+    {"sort_number_ordered", "sort by a number, already in order", ordered, 1, "C1", 0},
+    {"sort_number_repeated", "sort by a number, 1000 different", repeated, 1, "C1", 0},
+    {"sort_text_repeated", "sort by a text, 1000 different", repeated, numbers + 1, "BHID DESC", 0},
+};
+
+/// Makes the keys of one row after another: the first of the nine numbers and a text of eight characters.
 struct row_maker {
-  // The seed is fixed, so the ovfile and SQLite makers produce the same rows. first is random() %
-  // 100,000,000 / 64, which gives 0 up to just under 1,562,500, with at most six binary fraction
-  // bits. The text is "LK" and six digits from 100000..999999, always eight characters.
+  explicit row_maker(const input& from) : kind(from) {}
+
+  // The seed is fixed, so the ovfile and SQLite makers produce the same rows. first is a whole number
+  // / 64, so it has at most six binary fraction bits; scattered, it is 0 up to just under 1,562,500.
+  // The text is "LK" and six digits from 100000 on, always eight characters.
+  input kind;
   std::mt19937_64 random{1};
+  std::uint64_t count = 0;
   double first = 0;
   std::string text;
 
   void next() {
-    first = static_cast<double>(random() % 100'000'000) / 64;
-    text = "LK" + std::to_string(100'000 + random() % 900'000);
+    // Drawn even where it is not used, so that the scattered and the ordered rows have the same texts.
+    const std::uint64_t drawn = random() % kind.first_values;
+    first = static_cast<double>(kind.rising ? ++count : drawn) / 64;
+    text = "LK" + std::to_string(100'000 + random() % kind.texts);
   }
 };
 
-void make_table(const std::filesystem::path& path, long rows) {
+void make_table(const std::filesystem::path& path, long rows, const input& kind) {
   auto schema = ovfile::create_schema();
   ovfile::check(schema->put_DoublePrecision(VARIANT_TRUE));
   for (int c = 1; c <= numbers; ++c) {
@@ -40,7 +81,7 @@
   ovfile::check(schema->AddStringColumn(ovfile::text("BHID").get(), 8, ovfile::text("").get(), 0));
   const auto table = ovfile::create_table();
   ovfile::check(table->Create(ovbench::path_text(path).get(), schema.get()));
-  row_maker maker;
+  row_maker maker(kind);
   for (long row = 1; row <= rows; ++row) {
     maker.next();
     ovfile::check(table->AddRow());
@@ -51,15 +92,19 @@
   ovfile::check(table->Close());
 }
 
-void make_sqlite(const std::filesystem::path& path, long rows) {
+// Adds the table of this kind to the database, which holds one for each.
+void make_sqlite(const std::filesystem::path& path, long rows, const input& kind) {
   const ovbench::sqlite_file file(path);
+  const std::string name = kind.name;
   // column_list makes C1..C10 as REAL, and C10 is then dropped, leaving nine REAL columns and BHID
   // as in the ovfile table. Everything after BEGIN runs in one transaction.
-  file.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE t (" +
-           ovbench::column_list("C", " REAL") + ", BHID TEXT); ALTER TABLE t DROP COLUMN C10; BEGIN");
+  file.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE " + name + " (" +
+           ovbench::column_list("C", " REAL") + ", BHID TEXT); ALTER TABLE " + name +
+           " DROP COLUMN C10; BEGIN");
   // column_list("?", "") gives ten placeholders, matching the nine numbers and the text.
-  sqlite3_stmt* insert = file.prepare("INSERT INTO t VALUES (" + ovbench::column_list("?", "") + ")");
-  row_maker maker;
+  sqlite3_stmt* insert =
+      file.prepare("INSERT INTO " + name + " VALUES (" + ovbench::column_list("?", "") + ")");
+  row_maker maker(kind);
   for (long row = 1; row <= rows; ++row) {
     maker.next();
     sqlite3_bind_double(insert, 1, maker.first);
@@ -74,11 +119,11 @@
   file.run("COMMIT");
 }
 
-// With the clock paused, each turn restores the unsorted file over the last result and opens it
+// With the clock paused, each turn copies the made file over the last result and opens the copy
 // with mode 0. Only Sort is timed, along with releasing the table at the end of the turn. The copy
-// overwrites, so repeated turns always start from the same data.
+// overwrites, so repeated turns always start from the same data, and all inputs share one result file.
 void sort_table(benchmark::State& state, const std::filesystem::path& made, LONG column) {
-  const std::filesystem::path path = made.string() + ".sorted.ovt";
+  const std::filesystem::path path = made.parent_path() / "sorted.ovt";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing);
@@ -91,12 +136,13 @@
 
 // The old result is dropped untimed with synchronous off. Synchronous is then set to FULL, so the
 // timed CREATE waits for the disk, as the ovfile side does.
-void sort_sqlite(benchmark::State& state, const ovbench::sqlite_file& file, const std::string& order) {
+void sort_sqlite(benchmark::State& state, const ovbench::sqlite_file& file, const comparison& sort) {
+  const std::string query = std::string("SELECT * FROM ") + sort.from.name + " ORDER BY " + sort.order;
   for (auto _ : state) {
     state.PauseTiming();
     file.run("PRAGMA synchronous = OFF; DROP TABLE IF EXISTS s; PRAGMA synchronous = FULL");
     state.ResumeTiming();
-    file.run("CREATE TABLE s AS SELECT * FROM t ORDER BY " + order);
+    file.run("CREATE TABLE s AS " + query);
   }
 }
 
@@ -106,8 +152,11 @@
   benchmark::Initialize(&argc, argv);
   const long rows = std::min(ovbench::large_rows(), 2'000'000L);
   const ovbench::scratch_folder folder;
-  make_table(folder / "sort.ovt", rows);
-  make_sqlite(folder / "sort.db", rows);
+  const auto table_path = [&](const input& kind) { return folder / (std::string(kind.name) + ".ovt"); };
+  for (const input& kind : {scattered, ordered, repeated}) {
+    make_table(table_path(kind), rows, kind);
+    make_sqlite(folder / "sort.db", rows, kind);
+  }
   const ovbench::sqlite_file in_sqlite(folder / "sort.db");
   // These settings apply to the connection that every sort turn reuses.
   in_sqlite.run(
@@ -123,19 +172,24 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly();
   };
-  const auto table = folder / "sort.ovt";
-  add("sort_number", [&](benchmark::State& state) { sort_table(state, table, 1); });
-  add("sort_number_sqlite", [&](benchmark::State& state) { sort_sqlite(state, in_sqlite, "C1"); });
-  // Column numbers + 1, that is 10, is the text column BHID.
-  add("sort_text", [&](benchmark::State& state) { sort_table(state, table, numbers + 1); });
-  add("sort_text_sqlite", [&](benchmark::State& state) { sort_sqlite(state, in_sqlite, "BHID DESC"); });
+  // The bodies run after this loop, so they keep copies of what belongs to one turn of it.
+  for (const comparison& sort : comparisons) {
+    const std::string ours = sort.name;
+    const std::string theirs = ours + "_sqlite";
+    add(ours.c_str(), [made = table_path(sort.from), column = sort.column](benchmark::State& state) {
+      sort_table(state, made, column);
+    });
+    add(theirs.c_str(), [&in_sqlite, sort](benchmark::State& state) { sort_sqlite(state, in_sqlite, sort); });
+  }
 
   ovbench::medians report;
   benchmark::RunSpecifiedBenchmarks(&report);
   // Values count all ten columns of every row. A target of 2 means SQLite takes at least twice as
-  // long as ovfile.
+  // long as ovfile; with a target of 0 the ratio is printed without a verdict.
   const double values = static_cast<double>(rows) * ovbench::columns;
-  report.print_ratio("sort by a number", "sort_number", "sort_number_sqlite", values, 2);
-  report.print_ratio("sort by a text", "sort_text", "sort_text_sqlite", values, 2);
+  for (const comparison& sort : comparisons) {
+    const std::string ours = sort.name;
+    report.print_ratio(sort.what, ours, ours + "_sqlite", values, sort.target);
+  }
   return report.failed() ? 1 : 0;
 }
